The sample venue test says that laying the venue out again leaves the files already there as they are, but it compares the contents of one file, templates/billorav.kivo, and takes the tool's own count for the rest. A tool that rewrote another file and still reported it as left alone would pass. The test should establish from the files on disk that the second layout changes nothing. It should also cover a venue that has lost templates/billorav.kivo: laying it out again brings that file back as first laid out and leaves the others alone. A failure should name the files concerned.

The present test replaces templates/billorav.kivo with the line "mine", runs the sample tool on the same venue, and then makes three kinds of check. It looks for the "left alone" message about that template, it looks for "0 files written, 13 left alone", and it reads the template back with Slurp to see that it still holds "mine". Only the last of these looks at the disk, and it looks at one file.

The weakness is that the comment above the test promises more than the checks prove. For the 12 other files, the test trusts the summary that the tool prints about itself. That summary is worth checking as text, but it cannot be the evidence that the files were kept, because a fault in the tool could affect the write and the count separately.

Suppose the second run rewrote list.mdb with new dates and still printed "0 files written, 13 left alone". Under the present checks this passes, since the template is still "mine\n" and both messages are there. With a comparison of the whole folder against its earlier state, the differing paths are "list.mdb" and "templates/billorav.kivo", while the expected list holds only the template, so the test fails and names the database. The second run gives no --at, so its dates probably differ from those of the first layout, which makes such a rewrite show up in the bytes.

I therefore record the contents of the venue's files in a map from relative path to bytes, and compare two such maps. FilesUnder walks the folder recursively and reads each regular file with Slurp. ChangedFiles returns the paths that are missing from the later map, that hold other bytes there, or that appear only there. The last case matters because a stray file left beside the venue's own is also a change, and a loop over the earlier map alone would miss it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files, including the binary database. A list of paths is what someone reading the failure needs. Repeating the Slurp check for each file by name is the other option the test suggests, but it would tie the test to a list of 13 names and would still miss an unexpected extra file.

The moment of the first snapshot needs some care. I take it after the preview has read the venue and just before the template is replaced, so anything the preview might leave there belongs to the baseline and is not blamed on the sample tool. The expected difference after the second run is then exactly one path, the template that the test itself has overwritten. The existing check for "mine\n" stays, because the list of paths says that the template differs from the first layout but not that it holds the venue's text.

The same baseline serves the opposite case, a file that is no longer there. The test removes the template and runs the tool again with the moment 2030-01-16 10:00:00. I expect exit code 0, "12 left alone" in the output, and an empty list of differences from the first layout. That empty list covers both the return of the template with its first contents and the state of the others. The moment should be the one used for the first layout, so that the result cannot depend on today's date if the template turns out to be dated. I match only the "12 left alone" part, because the wording for a single written file is not settled by the messages checked so far.

These are stronger expectations on existing behaviour, so the tool itself needs no change. The comment above the test should mention the missing file, since the test now covers it. The rejected "--at tomorrow" still runs last and still expects exit code 2. The snapshots compare regular files and their bytes, so an extra empty folder or a changed permission would go unnoticed, which I accept because the promise is about the contents of the venue's files.

@@ -3,7 +3,10 @@
 // and where its files are, without starting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/mdb_file.h"
 
@@ -39,9 +42,39 @@
   EXPECT_NE(other.output.find("BILLORA 1.5\n"), std::string::npos) << other.output;
 }
 
+namespace {
+
+// The bytes of each regular file under a folder, by path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = Slurp(entry.path().string());
+  }
+  return files;
+}
+
+// The paths of the files removed, altered or added between `before` and `after`.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The sample venue, dated from a chosen moment, is what the display reads:
 // the preview at that moment finds its shows and its slots in force. Laid out
-// again, it leaves every file that is already there as it is, and says so.
+// again, it leaves every file that is already there as it is, and says so; a
+// file that is missing comes back.
 TEST(InstalledProgram, SampleVenueIsReadAndNeverWritesOverTheVenuesFiles) {
   const std::string venue = MakeTempDir(), sample = ShellQuote(BILLORA_TOOLS_DIR "/billora-sample");
   CommandResult first = RunCommand(sample + " --at '2030-01-16 10:00:00' " + ShellQuote(venue));
@@ -57,6 +90,7 @@
   EXPECT_NE(preview.output.find("Announcement slots in force: 2"), std::string::npos)
       << preview.output;
 
+  const FolderFiles laidOut = FilesUnder(venue);
   RunCommand("echo mine > " + ShellQuote(venue + "/templates/billorav.kivo"));
   CommandResult again = RunCommand(sample + " " + ShellQuote(venue));
   ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -65,5 +99,17 @@
       << again.output;
   EXPECT_NE(again.output.find("0 files written, 13 left alone"), std::string::npos) << again.output;
   EXPECT_EQ(Slurp(venue + "/templates/billorav.kivo"), "mine\n");
+  // Only the file that the venue replaced differs from the first layout.
+  EXPECT_EQ(ChangedFiles(laidOut, FilesUnder(venue)),
+            std::vector<std::string>{"templates/billorav.kivo"});
+
+  // Once removed, it is laid out as at first, and the others stay.
+  ASSERT_TRUE(std::filesystem::remove(venue + "/templates/billorav.kivo"));
+  const CommandResult restored =
+      RunCommand(sample + " --at '2030-01-16 10:00:00' " + ShellQuote(venue));
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_NE(restored.output.find("12 left alone"), std::string::npos) << restored.output;
+  EXPECT_EQ(ChangedFiles(laidOut, FilesUnder(venue)), std::vector<std::string>{})
+      << restored.output;
   EXPECT_EQ(RunCommand(sample + " --at tomorrow " + ShellQuote(venue)).exitCode, 2);
 }
